Copying a user folder whole can report success although part of the folder is missing. Contents nested past the depth limit, entries whose details cannot be read, a folder listing that breaks off, and names that collide in the copy are passed over silently, and the incomplete copy is still put in place. Entries of subfolders are also not flushed before that, so a crash can lose them. In these cases the whole copy should fail with a reason naming the path, and subfolders should be on the disk first. The ordinary default-files copy must keep its present results.

The header promises that Sys_CopyFolderWhole gives the new folder its name only once the copy is complete, and that the first file or folder that cannot be copied ends it. The shell's configuration code relies on that: it treats a negative result as failure and probably uses the new folder otherwise. A copy that silently lacks something is therefore worse than a refused one, because the user's files seem to be gone and nothing says why.

The walk in CopyFolder serves both the tolerant copy and the whole copy, and copy.whole tells them apart. Some failures already honour the flag: a failed opendir or mkdir calls Fail when copy.whole is set. Other exits beside them were written for the tolerant copy and leave quietly in both modes. Since copy.failed stays false, the code after the walk goes on to the rename.

The clearest case is the depth limit. The first line of CopyFolder returns when depth > kMaxDepth, without recording anything. The limit is 32 and the walk starts at depth 0, so folders down to depth 32 are listed, while the one at depth 33 is made in the copy and left empty. Take a source with a.txt at the top and save.plr inside 33 nested folders. Today the whole copy returns 1 and the renamed folder has no save.plr. With the change it returns -1, and the reason names the folder at depth 33.

The second case is lstat on a source entry, where a failure is a plain continue. A folder that may be read but not searched, mode 0444 for an ordinary user, gives its names to readdir but refuses lstat on each of them with EACCES. If such a folder holds two files, today both are skipped, and the copy contains an empty folder in its place. In a whole copy I make the first failed lstat call Fail with the entry's path and errno.

An entry that vanishes between the listing and lstat also ends the whole copy now. I considered letting ENOENT pass, but then the result would depend on timing, and the caller could not tell a harmless temporary file from a real one. A refusal with the path in it can be tried again, whereas an unexplained gap cannot be noticed.

The third case is the listing itself. The loop stops at the first null from readdir, which means either the end of the folder or an error, and only errno separates the two. The present loop never looks at errno, so an I/O error halfway through looks like a short folder. I move the listing into a helper, ListNames, which clears errno before each readdir, keeps the value found with the null entry, and restores it after closedir and the sort so that the caller can report it.

ListNames also returns false when opendir fails, so one check in CopyFolder covers both failures under the existing text "cannot list it". For the tolerant copy the result stays as it is: a folder that cannot be opened yields no names and the loop does nothing, and a listing that breaks off still yields the names read so far, sorted as before.

The fourth case is a name that is already taken in the copy. The target of a whole copy starts out empty, so a clash looks impossible, but it can happen when the source distinguishes case and the target's file system does not. Suppose the source holds Save.plr with "one" and save.plr with "two". Save.plr sorts first and is written. Then lstat finds an entry for save.plr, the contents differ, and CopyOne returns without counting it. Today the result is 1 and the second file is lost; with the change the result is -1.

For that I reshape the branch in CopyOne so that it computes a single answer, same, and decides once at the end. Equal content still counts as a file in both modes, because nothing is lost there. Different content, an entry that is not a regular file and one that cannot be opened all keep the tolerant copy's quiet return, and in a whole copy they become a failure. A source folder whose name is taken by something other than a folder gets the same treatment in CopyFolder.

These two messages name the source path, not the target. The target lies under a temporary folder that is deleted after a failure, so its path would mean little to the user, while the source path leads to the file whose name has to change. Two folders whose names differ only in case still merge, as they do now; a clash between files inside them is then caught by the check in CopyOne.

The remaining problem is the order of writes to the disk. Flushing a file does not guarantee that its entry in the containing folder has reached the disk, and today only the top folder of the copy is flushed before the rename. After a crash the final name could therefore exist with a subfolder whose entries are missing, which is the state the temporary name is meant to prevent. I flush each subfolder once it is filled and its times are set. Its parent is flushed later, so the order runs from the innermost folder outwards.

SyncFolder has to move above CopyFolder for this, and it has to report its result. A failed flush such as EIO now ends the whole copy before the rename, both for a subfolder and for the top folder. I do not want to refuse file systems that simply have no folder flush, so EINVAL and ENOTSUP count as success. Otherwise a copy onto such a mount, which works today, would start to fail. The function keeps the errno of fsync across close, so the reason stays correct.

I considered calling Fail in both modes and letting the tolerant copy ignore it, but copy.failed stops the loop, so one unreadable entry would end a default-files copy that today carries on with the rest. Keeping each new failure behind copy.whole follows the pattern already used in this walk. Raising kMaxDepth would only move the silent gap further down. Symbolic links stay as they are, since leaving some of them out is a documented limit and not a failure.

A test should build 33 nested folders with a file in the innermost, expect -1 with a reason naming that folder, and check that the target does not exist and that no temporary folder remains beside it. The cleanup relies on Sys_DeleteFolderTree handling that nesting, which still has to be checked. The same tree given to Sys_CopyFolderTree should still return the count of the shallower files. A 0444 folder makes a second case, skipped when the test runs as root. The case clash needs a case-insensitive mount, and the flush order cannot be observed in an ordinary unit test, so those two rest on review.

@@ -70,6 +70,39 @@
   return true;
 }
 
+// Flushes a folder's entries to the disk, which flushing the files in it does not promise.
+// False with errno set when that fails; a file system that knows no such flush is no failure.
+bool SyncFolder(const std::string &folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int syncError = errno;
+  close(fd);
+  errno = syncError;
+  return ok;
+}
+
+// The names a folder holds, in ascending byte order. False with errno set when the folder
+// cannot be opened or its listing breaks off; the names read until then are kept.
+bool ListNames(const std::string &folder, std::vector<std::string> *names) {
+  DIR *d = opendir(folder.c_str());
+  if (!d) return false;
+  int listError = 0;
+  for (;;) {
+    errno = 0;  // a null entry is the end of the folder only when this stays 0
+    struct dirent *e = readdir(d);
+    if (!e) {
+      listError = errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  errno = listError;
+  return listError == 0;
+}
+
 // Copies one regular file. The source is opened without following a link unless the caller
 // has already checked where the link leads; the target is never written through a link and
 // never replaced.
@@ -91,13 +124,19 @@
 
   struct stat existing;
   if (lstat(target.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) return;
-    const int old = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (old < 0) return;
-    std::string oldData;
-    const bool same = ReadAll(old, &oldData) && oldData == data;
-    close(old);
-    if (same) copy.files++;
+    bool same = false;
+    if (S_ISREG(existing.st_mode)) {
+      const int old = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      std::string oldData;
+      same = old >= 0 && ReadAll(old, &oldData) && oldData == data;
+      if (old >= 0) close(old);
+    }
+    // A whole copy starts empty: a name is taken only where the target's file system does not
+    // tell two names of the source apart (by case), and then one of the files would be lost.
+    if (same)
+      copy.files++;
+    else if (copy.whole)
+      Fail(copy, source, "something else already has its name in the copy", 0);
     return;
   }
   const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
@@ -121,24 +160,26 @@
 }
 
 void CopyFolder(TreeCopy &copy, const std::string &from, const std::string &to, int depth) {
-  if (depth > kMaxDepth || copy.failed) return;
-  DIR *d = opendir(from.c_str());
-  if (!d) {
-    if (copy.whole) Fail(copy, from, "cannot list it", errno);
+  if (copy.failed) return;
+  if (depth > kMaxDepth) {
+    if (copy.whole) Fail(copy, from, "too many folders inside one another", 0);
     return;
   }
   std::vector<std::string> names;
-  while (struct dirent *e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  if (!ListNames(from, &names) && copy.whole) {
+    Fail(copy, from, "cannot list it", errno);
+    return;
+  }
 
   for (const std::string &name : names) {
     if (copy.failed) return;
     const std::string source = from + "/" + name;
     const std::string target = to + "/" + name;
     struct stat st;
-    if (lstat(source.c_str(), &st) != 0) continue;
+    if (lstat(source.c_str(), &st) != 0) {
+      if (copy.whole) Fail(copy, source, "cannot read its details", errno);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       char real[PATH_MAX];
       struct stat linked;
@@ -149,7 +190,10 @@
       if (source == copy.target) continue;  // the target lies inside the source
       struct stat existing;
       if (lstat(target.c_str(), &existing) == 0) {
-        if (!S_ISDIR(existing.st_mode)) continue;
+        if (!S_ISDIR(existing.st_mode)) {
+          if (copy.whole) Fail(copy, source, "something else already has its name in the copy", 0);
+          continue;
+        }
       } else if (mkdir(target.c_str(), 0755) != 0) {
         if (copy.whole) Fail(copy, target, "cannot make the folder", errno);
         continue;
@@ -158,6 +202,7 @@
       if (copy.whole && !copy.failed) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (!SyncFolder(target)) Fail(copy, target, "cannot flush the folder", errno);
       }
     } else if (S_ISREG(st.st_mode)) {
       CopyOne(copy, source, false, target);
@@ -215,13 +260,6 @@
   if (why && whySize)
     snprintf(why, whySize, "%s%s%s", what.c_str(), error ? ": " : "", error ? strerror(error) : "");
   return -1;
-}
-
-void SyncFolder(const std::string &folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
 }
 
 }  // namespace
@@ -260,8 +298,11 @@
   copy.target = real;
   CopyFolder(copy, copy.root, copy.target, 0);
   if (!copy.failed) {
-    SyncFolder(copy.target);
-    if (rename(copy.target.c_str(), target.c_str()) != 0) Fail(copy, target, "cannot put the copy in place", errno);
+    // The subfolders are on the disk already; the top folder is the last to follow.
+    if (!SyncFolder(copy.target))
+      Fail(copy, copy.target, "cannot flush the folder", errno);
+    else if (rename(copy.target.c_str(), target.c_str()) != 0)
+      Fail(copy, target, "cannot put the copy in place", errno);
   }
   if (copy.failed) {
     Sys_DeleteFolderTree(copy.target.c_str());
